Inside the run driver, the steps that open, measure and read the old, new and patch files report a failure in two halves: a load_status as the return value, and the errno through a separate reference argument. Callers keep a spare error variable, reuse it from file to file and must pass the matching one on, and check_load accepts a call that leaves the errno out. Make a step's status and its system reason travel together, so that they cannot be mismatched or forgotten. Messages, return codes and the order in which failures are told must stay as they are.

The loading steps in this driver each produce two facts about a failure: which load_status it is, and which errno caused it. At present the first comes back as the return value and the second through an `int& error` parameter. open_input, measure, load and load_with_crc all have this shape, so each caller has to own an int, hand it in, and then hand it on to check_load beside the status it belongs to.

The cost shows most in open_and_load. It declares one `error` and one `status` at the top and reuses both for two opens, three measurements and the read of the existing patch file. Each step takes two statements, and the pairing of status, errno and file name is kept up by hand. Nothing in the types says that `error` belongs to the latest `status`; only the order of the statements does.

There are two weak spots beyond the repetition. check_load declares `int error = 0`, so a call that forgets the errno compiles and silently loses the system's reason. And open_input does not clear `error` on entry, although measure and load do. Its test `error == 0` before the EISDIR case therefore depends on what the caller's variable held, at least where the shared open_input sets nothing. Today that works, because the variable starts at 0 and a successful open sets it back to 0, but the function relies on its caller for it.

load_old_and_new has the same problem in a sharper form. It reads two files, possibly on two threads, so it needs two statuses and two errnos: `new_status`, `old_status`, `old_error` and `new_error`. The lambda on the reader thread writes one of each kind. Four variables describe two results, and swapping the two errnos in the final check_load calls would compile without a warning and give the wrong reason for a file.

I want one small value type, load_outcome, that holds the status and the errno and defaults to success with no error. The four helpers return it, and check_load takes it whole, with no default argument left to forget. The type is only of use inside this source file, so I put it in an unnamed namespace, where it cannot collide with a type of the same name elsewhere in the program.

I consider throwing an exception that carries the status and errno, but it suits this code badly. The new file may be read on another thread, and an exception would have to be captured there and rethrown after the join. The old file's failure must also be told first even when the new file's read fails earlier. A plain returned value keeps both results until the code is ready to look at them in the right order.

I also leave the sizes and the CRC as reference parameters. They are destinations in the run state, such as `run.old_size` and `run.old_loaded_crc`, and are written only on success. Folding them into the result as well would need a different type for each helper, and the callers would then have to copy the fields into the run. The awkward part is the split failure, so that is the part I join.

The functions declared in input_file.h keep their `int&` parameters, since other code probably calls them the same way. The helpers here are the place where the two forms meet: measure passes `outcome.error` to input_size, and load passes it to read_input. Both start from a fresh load_outcome, so the explicit `error = 0` is no longer needed. open_input gets a local `error` that starts at 0, which removes its dependence on the caller.

Take an old file name that holds a folder. Today, when the shared open_input answers not_regular with `error` at 0, the stat check sets `error` to EISDIR, the function returns cannot_open, and open_and_load passes the two on separately. With the new form the function returns cannot_open and EISDIR as one value, and check_load hands the same two to load_failed. When fdopen fails, I save errno before close_input runs, as the present code does, because closing the descriptor could overwrite it.

remeasure needs only the status, and today it declares an `error` that it never reads. It can take the status straight from the result of measure. If a file was loaded with 25 bytes and now has 30, measure succeeds with `size` at 30, the comparison with `loaded` fails, and the answer is read_error both before and after. With 25 bytes still there, it stays ok. Its signature is declared in the header and the tests call it, so it does not change.

In load_old_and_new the thread's lambda assigns a whole load_outcome instead of two variables. That adds no race, because the main thread reads `new_outcome` only after `reader.join()`, or writes it itself when no reader was started. If the old file fails without a reader thread, the new file is still not read, and its outcome keeps the default ok. The old file is still checked first, so it is the one reported when both reads fail.

No caller outside can notice a difference, so the existing end-to-end tests are the right guard for return codes and output. What I would want pinned down is the reason on standard error: a folder given as the old file should be told with the system's text for EISDIR, and a missing new file with that for ENOENT. If both large inputs fail to read, the old file should be the one named. Those cases would catch a status paired with the wrong errno.

@@ -46,14 +46,24 @@
   end_run(nullptr, load_failure_code(status), writing);
 }
 
-static void check_load(load_status status, const char* name, int error = 0) {
-  if (status != load_status::ok) load_failed(status, name, false, error);
+namespace {
+// How one step of loading a file ended, with the errno of the call that
+// failed (0 when none did).
+struct load_outcome {
+  load_status status = load_status::ok;
+  int error = 0;
+};
+}  // namespace
+
+static void check_load(const load_outcome& outcome, const char* name) {
+  if (outcome.status != load_status::ok) load_failed(outcome.status, name, false, outcome.error);
 }
 
 // Anything but a regular file (a folder, a pipe, a device) is refused
 // before it is opened, so nothing blocks; the streams are those of the one
 // loader's descriptors.
-static load_status open_input(FILE*& stream, const char* name, int& error) {
+static load_outcome open_input(FILE*& stream, const char* name) {
+  int error = 0;
   input_file f;
   stream = nullptr;
   const load_status opened = open_input(name, false, true, f, error);
@@ -63,22 +73,23 @@
     if (opened == load_status::not_regular && error == 0 && stat(name, &st) == 0 &&
         S_ISDIR(st.st_mode))
       error = EISDIR;
-    return load_status::cannot_open;
+    return {load_status::cannot_open, error};
   }
   stream = fdopen(f.fd, "rb");
-  error = stream ? 0 : errno;
-  if (!stream) close_input(f);
-  return stream ? load_status::ok : load_status::cannot_open;
+  if (stream) return {};
+  error = errno;
+  close_input(f);
+  return {load_status::cannot_open, error};
 }
 
 // The sizes are signed 32-bit throughout the patch file format, so a file of
 // 2 GiB or more cannot be described and is refused before anything is loaded.
-static load_status measure(FILE* stream, int32_t& size, int& error) {
+static load_outcome measure(FILE* stream, int32_t& size) {
   int64_t measured = 0;
-  error = 0;
-  const load_status status = input_size(fileno(stream), measured, error);
-  if (status == load_status::ok) size = int32_t(measured);
-  return status;
+  load_outcome outcome;
+  outcome.status = input_size(fileno(stream), measured, outcome.error);
+  if (outcome.status == load_status::ok) size = int32_t(measured);
+  return outcome;
 }
 
 // A buffer one byte longer than the file; the extra byte is zero, since the
@@ -93,18 +104,18 @@
   return buf;
 }
 
-static load_status load(FILE* stream, uint8_t* buf, int32_t size, int& error) {
-  error = 0;
-  return read_input(fileno(stream), buf, size_t(size), error);
+static load_outcome load(FILE* stream, uint8_t* buf, int32_t size) {
+  load_outcome outcome;
+  outcome.status = read_input(fileno(stream), buf, size_t(size), outcome.error);
+  return outcome;
 }
 
 // A load that also takes the CRC of the bytes while they are fresh in the
 // cache; the entry stores it.
-static load_status load_with_crc(FILE* stream, uint8_t* buf, int32_t size, uint32_t& crc,
-                                 int& error) {
-  const load_status status = load(stream, buf, size, error);
-  if (status == load_status::ok) crc = crc_memory(buf, size_t(size));
-  return status;
+static load_outcome load_with_crc(FILE* stream, uint8_t* buf, int32_t size, uint32_t& crc) {
+  const load_outcome outcome = load(stream, buf, size);
+  if (outcome.status == load_status::ok) crc = crc_memory(buf, size_t(size));
+  return outcome;
 }
 
 // Below this size of the result, the early sync saves less than its thread
@@ -121,27 +132,24 @@
 // read one after the other. A failure is told for the old file first, as
 // when they were read in turn.
 static void load_old_and_new(run_state& run) {
-  load_status new_status = load_status::ok;
-  int old_error = 0, new_error = 0;
+  load_outcome new_outcome;
   std::thread reader;
   if (std::min(run.old_size, run.new_size) >= side_by_side_from) {
     try {
       reader = start_quiet_thread([&] {
-        new_status =
-            load_with_crc(run.new_file, run.new_buf, run.new_size, run.new_loaded_crc, new_error);
+        new_outcome = load_with_crc(run.new_file, run.new_buf, run.new_size, run.new_loaded_crc);
       });
     } catch (const std::system_error&) {
     }
   }
-  const load_status old_status =
-      load_with_crc(run.old_file, run.old_buf, run.old_size, run.old_loaded_crc, old_error);
+  const load_outcome old_outcome =
+      load_with_crc(run.old_file, run.old_buf, run.old_size, run.old_loaded_crc);
   if (reader.joinable())
     reader.join();
-  else if (old_status == load_status::ok)
-    new_status =
-        load_with_crc(run.new_file, run.new_buf, run.new_size, run.new_loaded_crc, new_error);
-  check_load(old_status, run.settings.old_name, old_error);
-  check_load(new_status, run.settings.new_name, new_error);
+  else if (old_outcome.status == load_status::ok)
+    new_outcome = load_with_crc(run.new_file, run.new_buf, run.new_size, run.new_loaded_crc);
+  check_load(old_outcome, run.settings.old_name);
+  check_load(new_outcome, run.settings.new_name);
   run.loaded_crcs_known = true;
 }
 
@@ -160,8 +168,7 @@
 // it was loaded would make the entry describe other bytes than those coded.
 load_status remeasure(FILE* stream, int32_t loaded) {
   int32_t size = -1;
-  int error = 0;
-  const load_status status = measure(stream, size, error);
+  const load_status status = measure(stream, size).status;
   std::fseek(stream, 0, SEEK_SET);
   return status == load_status::ok && size == loaded ? load_status::ok : load_status::read_error;
 }
@@ -246,11 +253,8 @@
 // could harm the user's files, then all three measured and loaded.
 static void open_and_load(run_state& run) {
   const run_settings& settings = run.settings;
-  int error = 0;
-  load_status status = open_input(run.old_file, settings.old_name, error);
-  check_load(status, settings.old_name, error);
-  status = open_input(run.new_file, settings.new_name, error);
-  check_load(status, settings.new_name, error);
+  check_load(open_input(run.old_file, settings.old_name), settings.old_name);
+  check_load(open_input(run.new_file, settings.new_name), settings.new_name);
 
   run.patch_name = settings.patch_name;
   open_patch_file(run);
@@ -270,19 +274,15 @@
     end_run(nullptr, rc_refused, false);
   }
 
-  status = measure(run.patch_file, run.patch_size, error);
-  check_load(status, settings.patch_name, error);
-  status = measure(run.old_file, run.old_size, error);
-  check_load(status, settings.old_name, error);
-  status = measure(run.new_file, run.new_size, error);
-  check_load(status, settings.new_name, error);
+  check_load(measure(run.patch_file, run.patch_size), settings.patch_name);
+  check_load(measure(run.old_file, run.old_size), settings.old_name);
+  check_load(measure(run.new_file, run.new_size), settings.new_name);
 
   run.old_buf = allocate_buffer(run.old_size);
   run.new_buf = allocate_buffer(run.new_size);
   if (run.patch_size > 0) {
     run.patch_buf = allocate_buffer(run.patch_size);
-    status = load(run.patch_file, run.patch_buf, run.patch_size, error);
-    check_load(status, settings.patch_name, error);
+    check_load(load(run.patch_file, run.patch_buf, run.patch_size), settings.patch_name);
   }
   load_old_and_new(run);
   // What the run codes from and what its new patch file replaces.
